The rate ladder tests leave documented behaviour unchecked. Status texts are compared only in the language the test starts with, although the comparison is meant to follow the installed translators, so a fixed text could stop the step down for users of a translation. The probing order is tried with two pairs of rates, and a rate below the start is never asked about. Please cover translated status lines, probing orders in which rates coincide, rates below the start, error statuses 3 and 5, and runs that complete, find no usable port or get an unusable answer. Keep the existing checks.

The weakest spot is how `badLine` treats error statuses. A damaged frame and a refusal by the target both end as `RunOutcome::ErrorStatus`, so `RateLadder::showsBadLine` has to tell them apart by the status text. The header says that this text is compared with the texts of statuses 1 and 2 in the language of the moment. The present rows build their text with `statusText` and pass it on, but no translator is installed in the process, so both sides of the comparison are always source texts.

That matters because a plausible mistake would go unnoticed. If `showsBadLine` compared against the source messages, or remembered the two texts from its first call, every present row would still pass. With a translation installed, though, a run that ended with status 1 would no longer count as a bad line, and the download would stop instead of trying a slower rate. The table cannot express this case, because `statusText(1)` is evaluated while the rows are built. A separate slot that changes the language halfway through is the clearer form.

For the language itself I prefer a small `QTranslator` subclass to a real translation file. A file would tie the test to a particular wording and to how the build ships translations. The subclass answers only for the context `ResponseStatus`, which the status header names, and puts angle brackets around the source text. A marked text differs from its source, and the original wording stays inside the brackets, including any placeholder. For other contexts it returns a null `QString`, which Qt treats as no translation. It also overrides `isEmpty`, because `installTranslator` reports failure for an empty translator.

The order of steps in the new slot is deliberate. It first asks about the untranslated status 1, so that an implementation which stores its texts on first use has stored them by then. After installing the translator it checks that `statusText(1)` really has changed, because otherwise the rest would prove nothing. Then it expects true for the translated statuses 1 and 2 and false for the translated status 4. The translator is a local object, and the `QTranslator` destructor removes it from the application, so even a check that fails and returns early leaves no changed language behind for other slots.

I do not check what happens when a text from before the language change is passed in afterwards. By the header's wording it would not match, but that is a consequence of comparing texts rather than something anyone wants, and a test should not make it a requirement.

The `badLine` table also needs more rows. The header lists what counts as a bad line: time-outs, unanswered handshakes, and statuses 1 and 2. The status message table has six entries, so 3 and 5 are error statuses too, and both should give false. So should `Completed`, `BadResponse`, `PortError` and `NoPort`, since a slower rate does not help with any of them. I leave out `Unconfirmed`: there the answer did not come, which resembles a time-out, and the header does not mention that outcome explicitly enough for me to fix an expectation here.

`probeOrder` promises the rate asked for, then the rate before, then the starting rate, each once. Today two calls check this on a ladder from 115200 to 1500000. One has three different rates, and the other asks for the starting rate itself. That leaves three ways for rates to coincide. On the first switch away from the start, asking for 1500000 after 115200 should give 1500000, 115200. Asking for 512000 when the rate before was also 512000 should give 512000, 115200. If both arguments are 115200, one entry should remain. An implementation that only compared the start with the rate asked for could repeat an entry in the first of these cases and still pass today.

Five cases of the same shape belong in a table, like the other table-driven slots here, so I turn `probeOrder` into a slot with a `_data` function. Both present calls become rows with the same expected lists. The gain over a longer run of `QCOMPARE` calls is that a failure names its case, and that one wrong order does not hide the cases after it.

In `rungs`, `below` is asked about each rung and about the starting rate, where it must return no value. The header promises the same below the starting rate, and that deserves a check because an implementation that looks up the position of the rate could go wrong for a rate that is not in the list. Half the starting rate is a simple choice: for a start of 115200 it is 57600, and for 128000 it is 64000. Since the check sits in the shared body, it runs for every row of the table.

None of this needs a change in the program. Each expectation comes from the header or from a check that already exists, so the new cases should pass as things stand. What they add is a failure as soon as the comparison stops following the language, a probing order repeats a rate, or an unrelated outcome starts to call for a slower rate.

@@ -8,7 +8,24 @@
 #include "operations/rateladder.h"
 #include "protocol/status.h"
 
+#include <QCoreApplication>
+#include <QTranslator>
 #include <QtTest>
+
+// Stands in for a translation: puts every status message in angle brackets, so that it differs
+// from its source text.
+class MarkingTranslator : public QTranslator
+{
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *sourceText,
+                      const char * /*disambiguation*/, int /*n*/) const override
+    {
+        if (qstrcmp(context, "ResponseStatus") != 0)
+            return QString();
+        return QLatin1Char('<') + QString::fromUtf8(sourceText) + QLatin1Char('>');
+    }
+};
 
 // The rates a download at a faster rate steps down through, and which ends call for a step.
 class TestRateLadder : public QObject
@@ -18,9 +35,11 @@
 private slots:
     void rungs_data();
     void rungs();
+    void probeOrder_data();
     void probeOrder();
     void badLine_data();
     void badLine();
+    void badLineTranslated();
 };
 
 void TestRateLadder::rungs_data()
@@ -54,16 +73,33 @@
         QCOMPARE(ladder.below(rungs.at(i)), std::optional<qint32>(rungs.at(i + 1)));
     // No value here is what ends the stepping down.
     QCOMPARE(ladder.below(start), std::nullopt);
+    // Nor is there a rung for a rate that already lies below the start.
+    QCOMPARE(ladder.below(start / 2), std::nullopt);
+}
+
+void TestRateLadder::probeOrder_data()
+{
+    QTest::addColumn<qint32>("asked");
+    QTest::addColumn<qint32>("before");
+    QTest::addColumn<QList<qint32>>("order");
+
+    // The rate asked for leads, the rate before follows, and the starting rate (115200) comes
+    // last. A rate that is already in the list is not repeated.
+    QTest::newRow("three rates") << 1000000 << 1500000 << QList<qint32>{1000000, 1500000, 115200};
+    QTest::newRow("back to the start") << 115200 << 512000 << QList<qint32>{115200, 512000};
+    QTest::newRow("away from the start") << 1500000 << 115200 << QList<qint32>{1500000, 115200};
+    QTest::newRow("same rate again") << 512000 << 512000 << QList<qint32>{512000, 115200};
+    QTest::newRow("start throughout") << 115200 << 115200 << QList<qint32>{115200};
 }
 
 void TestRateLadder::probeOrder()
 {
+    QFETCH(qint32, asked);
+    QFETCH(qint32, before);
+    QFETCH(QList<qint32>, order);
+
     const RateLadder ladder(115200, 1500000);
-    // The first argument leads, the second follows, and the starting rate comes last. In the
-    // second call the start is already in front and is not repeated.
-    QCOMPARE(ladder.probeOrder(1000000, 1500000), (QList<qint32>{1000000, 1500000, 115200}));
-    // Switching back: the rate asked for is the starting one, looked at once.
-    QCOMPARE(ladder.probeOrder(115200, 512000), (QList<qint32>{115200, 512000}));
+    QCOMPARE(ladder.probeOrder(asked, before), order);
 }
 
 void TestRateLadder::badLine_data()
@@ -80,6 +116,13 @@
     QTest::newRow("status 2: body damaged") << RunOutcome::ErrorStatus << statusText(2) << true;
     QTest::newRow("status 4: the target's answer")
         << RunOutcome::ErrorStatus << statusText(4) << false;
+    // Only statuses 1 and 2 speak of the line; the other error statuses call for no step.
+    QTest::newRow("status 3") << RunOutcome::ErrorStatus << statusText(3) << false;
+    QTest::newRow("status 5") << RunOutcome::ErrorStatus << statusText(5) << false;
+    QTest::newRow("completed") << RunOutcome::Completed << QString() << false;
+    QTest::newRow("unusable answer") << RunOutcome::BadResponse << QString() << false;
+    QTest::newRow("port not opened") << RunOutcome::PortError << QString() << false;
+    QTest::newRow("no port chosen") << RunOutcome::NoPort << QString() << false;
     QTest::newRow("read-back differs") << RunOutcome::VerifyFailed << QString() << false;
     QTest::newRow("port lost") << RunOutcome::PortLost << QString() << false;
     QTest::newRow("cancelled") << RunOutcome::Cancelled << QString() << false;
@@ -93,5 +136,20 @@
     QCOMPARE(RateLadder::showsBadLine(outcome, text), bad);
 }
 
+void TestRateLadder::badLineTranslated()
+{
+    // Asked once before the language changes: texts kept from this call would fail below.
+    const QString untranslated = statusText(1);
+    QVERIFY(RateLadder::showsBadLine(RunOutcome::ErrorStatus, untranslated));
+
+    // The translator uninstalls itself when it goes out of scope, also after a failed check.
+    MarkingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QVERIFY(statusText(1) != untranslated);
+    QVERIFY(RateLadder::showsBadLine(RunOutcome::ErrorStatus, statusText(1)));
+    QVERIFY(RateLadder::showsBadLine(RunOutcome::ErrorStatus, statusText(2)));
+    QVERIFY(!RateLadder::showsBadLine(RunOutcome::ErrorStatus, statusText(4)));
+}
+
 QTEST_GUILESS_MAIN(TestRateLadder)
 #include "tst_rateladder.moc"
